The delay buffer benchmark always measures delays of 0 and 2000 ms and feeds each for 5 seconds. Checking another delay, doing a quick pass or running a longer soak means changing the source and rebuilding.

Let the command line choose: any number of delays in milliseconds (0 to 600000) as plain arguments, and `--feed SECONDS` (1 to 3600) for the feed time. Without arguments the run must measure and print what it does today. Arguments that are malformed or out of range should give a usage message on stderr and exit status 2 before anything is measured.

The benchmark has two parameters that decide what it measures, and both are fixed at compile time. The delays are the literal list `{0, 2000}` in the loop of `main`, and the feed time is the constant `kFeedTime`, which is 5 seconds. `main` takes no parameters, so any argument typed after the program name is silently ignored. Someone who runs it with `500` gets the rows for 0 and 2000 ms and no hint that the argument had no effect.

Both parameters are worth varying. Release accuracy can depend on how many frames the buffer holds, and that number grows with the delay. The maximum error is a rare event, so a 5 second feed has little chance to catch it, while a long soak has much more. In the other direction, a one second feed is enough to see whether a change to the dispatch loop has broken something obvious.

I make the delays positional arguments and the feed time a named option. The delay is what the output table is keyed by, and a list of them reads naturally on the command line, for example `--feed 1 500 2000`. Environment variables would also avoid a rebuild, but a misspelt variable name would go unnoticed, which is the same silent behaviour that arguments have now. With only one option to recognise, a short loop over `argv` is enough, and `getopt` would bring no benefit.

The defaults have to stay exactly as they are. If no delay is given, `parse_options` fills in 0 and 2000, and `Options::feed_time` starts at `kDefaultFeedTime`, still 5 seconds. The banner keeps its format string and only takes the seconds from the options, so a run without arguments prints the same banner and measures the same two rows. Delays that are given replace the default pair and are not added to it, because a user who asks for 500 ms should not also wait for the 2000 ms run.

The feed time has a less obvious consequence in `release_errors`. The callback pushes every error into a vector that is reserved up front, so that `push_back` never reallocates inside the timed callback. The reserve is a flat 4000, which is ample for the 536 frames of a 5 second feed. At roughly 107 frames a second, however, a feed of about 38 seconds already exceeds it. From then on the benchmark would now and then copy the whole vector in the middle of the callback it is timing, and so disturb the very figure that a soak is meant to check.

So I derive the reserve from the feed time. The schedules start at `begin` and advance by a fixed interval while they are before `end`, so a medium gets at most `feed_time / interval + 1` frames. For 5 seconds, video gives 300 + 1 and audio 234 + 1, which is 536 in total and matches the number in the existing comment. For 3600 seconds the same formula gives 216001 + 168751 = 384752 doubles, about 3 MB, which is no burden. Raising the flat number would also work, but it would tie the reserve to the option's upper limit by hand.

As a concrete case, take `--feed 1 500`. Under the present lines this is ignored, and the program feeds 5 seconds at 0 ms and again at 2000 ms. Under the new lines `feed_time` is 1 second and the delay list holds just 500. The feed is then 61 video and 47 audio frames, so 108 errors are collected. The p99 lookup takes index 106, since 0.99 * 108 is 106.92 and the cast cuts it down, while the largest error sits at index 107. Even the shortest feed therefore keeps p99 and the maximum apart.

Parsing has to be strict, because a number that is read only in part would quietly measure the wrong thing. `parse_number` uses `std::from_chars` and accepts the text only if the whole of it was consumed, so `2s` or `500ms` is refused and not read as 2 or 500. An empty text fails as well, and I use that for a trailing `--feed` without a value. A text such as `--help` or a misspelt option falls into the delay branch, fails to parse there and leads to the usage message, so unknown options need no separate check.

The limits are there for a reason too. The delay is turned into a duration that is added to a nanosecond time point, and an absurdly large value would overflow it. A negative delay has no meaning for a run whose due time is arrival plus delay, although `MediaSyncBuffer` itself treats it as live in `set_delay_ms`. Ten minutes of delay and an hour of feed leave plenty of room and stay far from any overflow. The buffer is constructed with a retention of 120 seconds, but that span is kept beyond the delay, so a delay longer than it should not cause frames to be pruned before they are due.

On a bad argument, `main` writes the usage text to stderr and returns 2 before the banner is printed. All arguments are parsed before the first measurement, so a typing error in the last delay does not cost the time of the runs before it. The usage text prints the upper limits from the same constants that the parser uses, which keeps the two from drifting apart.

Some comments would become false and have to follow. The header comment names the two fixed delays and shows the bare command, so it needs the new arguments and their defaults. The remark about the reserve describes one fixed frame count, and the remark at the percentile lookup speaks of 536 samples as if that were always the number. Both now have to say that this is the default run. The targets stay as they are, and they remain stated for an idle machine. A longer feed simply gives the 5 ms maximum more chances to be exceeded, which is the purpose of a soak.

For checking, the run without arguments matters most: its banner should still say 5 s, and its rows should be 0 and 2000, with 536 frames each if every fed frame is released. `--feed 1 500` should give a single row with 108 frames. `--feed`, `--feed 0`, `-1`, `500ms` and `600001` should each produce the usage message and status 2, while `600000` is still accepted. Repeating `--feed` lets the last value win, and repeating a delay measures it again, which is handy for judging the spread between runs.

@@ -1,17 +1,24 @@
 // Release accuracy and idle cost of a real MediaSyncBuffer.
 //
 // Feeds 60 fps video and 48 kHz AAC-sized audio (1024 samples a frame) in real
-// time and prints, for delay 0 and 2000 ms, the release error (callback time
-// minus due time) and the CPU time an idle started buffer takes per second.
+// time and prints, for each delay, the release error (callback time minus due
+// time) and the CPU time an idle started buffer takes per second.
 // Targets on an idle machine: p99 <= 1.5 ms, max <= 5 ms, idle <= 1% of a core.
 //
-//   build/bench/bench_delay_buffer
+//   build/bench/bench_delay_buffer [--feed SECONDS] [DELAY_MS ...]
+//
+// Without arguments it feeds 5 s at each of the delays 0 and 2000 ms. Delays
+// given on the command line replace these two.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +38,10 @@
 // another, feeds it nothing and reads the process CPU clock. main folds both results into one
 // verdict. The error samples are read only after stop(), and the two buffers are never alive
 // together.
-constexpr auto kFeedTime = 5s;
+constexpr std::chrono::seconds kDefaultFeedTime = 5s;
+// Limits of the command line; they keep every deadline far from the end of the clock.
+constexpr std::int64_t kMaxFeedSeconds = 3600;
+constexpr std::int64_t kMaxDelayMs = 600'000;
 constexpr auto kIdleTime = 2s;
 constexpr auto kVideoInterval = std::chrono::nanoseconds(1'000'000'000 / 60);
 constexpr auto kAudioInterval = std::chrono::nanoseconds(1'000'000'000LL * 1024 / 48'000);
@@ -47,11 +57,12 @@
     std::size_t frames;
 };
 
-Result release_errors(std::int64_t delay_ms) {
+Result release_errors(std::int64_t delay_ms, std::chrono::seconds feed_time) {
     std::vector<double> errors;  // written by the dispatch thread only, read after stop
-    // One run feeds 301 video and 235 audio frames, 536 in all, so the reserve keeps push_back
-    // from reallocating inside the timed callback.
-    errors.reserve(4000);
+    // Room for every frame of the run, so that push_back never reallocates inside the timed
+    // callback. The default 5 s feed 301 video and 235 audio frames, 536 in all.
+    const auto max_frames = (feed_time / kVideoInterval + 1) + (feed_time / kAudioInterval + 1);
+    errors.reserve(static_cast<std::size_t>(max_frames));
     const auto delay = std::chrono::milliseconds(delay_ms);
     auto record = [&](const PacketPtr& frame) {
         // A packet released before its due time gives a negative value. arrival must hold a value
@@ -65,7 +76,7 @@
     const auto keyframe = tarvolin::share_bytes(tarvolin::Bytes(150'000, 0x17));
     const auto audio = tarvolin::share_bytes(tarvolin::Bytes(372, 0xAF));
     const auto begin = Steady::now();
-    const auto end = begin + kFeedTime;
+    const auto end = begin + feed_time;
     auto next_video = begin, next_audio = begin;
     std::int64_t frame_no = 0;
     while (next_video < end || next_audio < end) {
@@ -91,7 +102,8 @@
     buffer.stop();
     std::sort(errors.begin(), errors.end());
     if (errors.empty()) return {0, 0, 0, 0};
-    // With 536 samples, p99 takes index 530 (0.99 * 536 = 530.64, cut down). The empty case has
+    // With the 536 samples of a default run, p99 takes index 530 (0.99 * 536 = 530.64, cut down);
+    // the 108 samples of the shortest feed give index 106, still below the maximum. The empty case has
     // already returned, so size() - 1 cannot wrap.
     auto at = [&](double q) { return errors[std::min(errors.size() - 1, static_cast<std::size_t>(q * errors.size()))]; };
     return {at(0.50), at(0.99), errors.back(), errors.size()};
@@ -112,15 +124,58 @@
     return 100.0 * cpu / wall;
 }
 
+struct Options {
+    std::chrono::seconds feed_time = kDefaultFeedTime;
+    std::vector<std::int64_t> delays_ms;  // measured in this order
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; none for anything else.
+std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t low, std::int64_t high) {
+    const char* const text_end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || rest != text_end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// None when an argument is malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--feed") {
+            // A missing value reads as an empty text, which is no number.
+            const auto seconds = parse_number(i + 1 < argc ? argv[++i] : "", 1, kMaxFeedSeconds);
+            if (!seconds) return std::nullopt;
+            options.feed_time = std::chrono::seconds(*seconds);
+        } else {
+            // An unknown option ends up here too and is refused as no number.
+            const auto delay_ms = parse_number(argv[i], 0, kMaxDelayMs);
+            if (!delay_ms) return std::nullopt;
+            options.delays_ms.push_back(*delay_ms);
+        }
+    }
+    if (options.delays_ms.empty()) options.delays_ms = {0, 2000};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_delay_buffer [--feed SECONDS] [DELAY_MS ...]\n"
+                     "  SECONDS from 1 to %lld, DELAY_MS from 0 to %lld\n",
+                     static_cast<long long>(kMaxFeedSeconds), static_cast<long long>(kMaxDelayMs));
+        return 2;
+    }
     std::printf("delay buffer: 60 fps video + 48 kHz AAC frames, %lld s fed per delay\n",
-                static_cast<long long>(kFeedTime.count()));
+                static_cast<long long>(options->feed_time.count()));
     std::printf("%8s %8s %10s %10s %10s %14s\n", "delay_ms", "frames", "p50_ms", "p99_ms", "max_ms", "idle_cpu_%core");
     bool ok = true;
-    for (std::int64_t delay_ms : {0, 2000}) {
-        const Result r = release_errors(delay_ms);
+    for (const std::int64_t delay_ms : options->delays_ms) {
+        const Result r = release_errors(delay_ms, options->feed_time);
         const double idle = idle_cpu_percent(delay_ms);
         std::printf("%8lld %8zu %10.3f %10.3f %10.3f %14.3f\n", static_cast<long long>(delay_ms), r.frames, r.p50_ms,
                     r.p99_ms, r.max_ms, idle);
